The FIFO case in the shared folder tests depends on the umask of whoever runs the suite. Under a strict umask, the planted FIFO is unreadable to the user under test, so the case can fail for an unrelated reason. It should have the same permissions under any umask.

The test plants its FIFO with `mkfifo(fifo.c_str(), 0666)` and then hands it to `kOtherUser` with `chown`. The mode given to `mkfifo` is only a request, because the kernel clears the bits of the process's umask from it. Nothing afterwards sets the mode, so the FIFO's final permissions come from the environment of the person or job running the suite. The setup does not notice this: the `open` for `writer` happens in the test process, which must be privileged to `chown` to another uid, so it succeeds whatever the mode is.

With a umask of 022 the present lines give a FIFO of mode 0644, which a user other than `kOtherUser` can still open for reading. With a umask of 077 they give 0600, owned by `kOtherUser`, and such a user is denied. The test's name says that a FIFO under a .mid name is refused at once, and I take that to mean refused for being a FIFO. In the 077 case the program would probably stop at the permission error instead, so the test would fail on its message or, with a looser check, pass without testing a FIFO. With an explicit `chmod`, both umasks give 0666.

I add `PlantFifo` next to the fixture's existing helper, which already ends with a `chmod` to the requested mode. It makes the FIFO, changes its owner and then sets the mode. Calling `umask(0)` around `mkfifo` would also work, but it changes state of the whole process and has to be restored on each way out. A wider mode passed to `mkfifo` would not help, since the umask applies to it as well.

An `ASSERT_EQ` inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed `chown` or `chmod` then still ends the test before the writer is opened, as a failed `mkfifo` or `chown` does today. The existing case is enough to pin this down: it should give the same result when the suite is started under 022 and under 077.

@@ -80,6 +80,15 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
+    // A FIFO made as uid would make it, with mode whatever the umask of
+    // whoever runs the tests: mkfifo alone takes the umask's bits away.
+    static void PlantFifo(const std::string& path, uid_t uid, unsigned mode)
+    {
+        ASSERT_EQ(mkfifo(path.c_str(), mode), 0);
+        ASSERT_EQ(chown(path.c_str(), uid, uid), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+
     TempFolder temp_;
     std::string shared_;
     std::string home_;
@@ -88,8 +97,8 @@
 TEST_F(SharedFolderTest, AFifoUnderAMidNameIsRefusedAtOnceWithoutAWriterSending)
 {
     const std::string fifo = shared_ + "/x.mid";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    ASSERT_EQ(chown(fifo.c_str(), kOtherUser, kOtherUser), 0);
+    // Readable to the user, so that only its being a FIFO stands in the way.
+    ASSERT_NO_FATAL_FAILURE(PlantFifo(fifo, kOtherUser, 0666));
     // The other user's writer holds it open and sends nothing.
     const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
